Callbacks of a scene and its dialogs cannot safely call back into the scene. hide called from onDeactivate recurses without end, a scene that hides itself in onActivate ends up invisible but marked active and ignores the next activate, and removeAllDialogs breaks when an onHide closes another dialog. A step still under way should not start again from its own callbacks. hide from onShow, onActivate or onDeactivate should leave the scene hidden, skipping a native onActivate still to come; activate from onHide should not activate it. removeAllDialogs should drop dialogs one at a time and keep any that an onHide adds.

Each step of a scene runs callbacks first and writes m_state afterwards. That order is fine as long as the callbacks leave the scene alone, but nothing stops a script or a derived class from calling initialize, show, activate, deactivate or hide again. During such a call m_state still holds the old value, so each guard at the top of a step lets the nested call through as if nothing were happening.

deactivate shows this most plainly. It returns unless m_state is StateActive, then shuts input, runs "onDeactivate" and the native onDeactivate, and only then writes StateShown. If "onDeactivate" calls hide, hide begins with deactivate, the state is still StateActive, and the same callback runs again. That goes on until the stack, or probably Lua's own limit on nested calls, puts an end to it. initialize has the same flaw while the state is StateNew, and so does show while the state is StateReady.

activate has a quieter failure. Suppose a scene is shown, so m_state is 2, and its "onActivate" calls hide. hide finds StateShown, makes the scene invisible, suspends it, pauses the modifier root and writes StateReady, which is 1. Control then returns to activate, which runs the native onActivate and writes StateActive, which is 3. The scene is invisible and suspended, yet it claims to be active. The next activate sees 3 instead of 2 and returns at once, so the scene stays invisible.

The obvious small remedy is to write m_state before the callbacks instead of after them. I decide against it, because getState is public and a callback that reads it would suddenly see a different value. The comment at the top of the file also promises that the state moves on after both callbacks. I want the ordinary path, where no callback calls back, to look exactly as it does today from inside a callback.

So I need to know separately which steps are under way. A member flag in the class would do, but that means changing the header for something that matters only while a function is on the stack. Instead I use a small file-local class, RunningStep, whose objects live in the step functions and link to the one outside them. Its constructor puts the object at the front of the chain and its destructor takes it off again, so every return path is covered. The chain is a plain static pointer without locking, which assumes that scenes change only on the main thread; that is probably so, since the modifiers they drive live there.

The chain answers one question, whether a given kind of step is running for a given dialog, and it accepts one notice, that hide has overtaken the steps of that dialog. An overtaken step no longer counts as running. This matters when a callback hides the scene and then deliberately activates it again: the second activation is a new one and must go through, and the outer function must not overwrite its result when control comes back.

With that, initialize returns when it is already running for this scene. show then has to cope with a scene still in StateNew after initialize, which can only be a call from inside the building of the content, so it returns there too, and also when a show is under way. A show or activate requested from "onInitialize" therefore has no effect of its own. If the outer call was show or activate, it carries on as usual once the content is ready.

hide needs the most care. After deactivate returns, the state may be StateActive because we are inside the callbacks of a deactivation, or StateReady because we are inside "onShow" or build. In both cases there is something to take off the display, so hide goes on instead of returning. It marks the outer steps as overtaken and sets m_state to StateShown, so "onHide" finds the same state as in any other hide. A scene that is new or ready with no such step running still stops early and evicts nothing.

Take the case of "onDeactivate" calling hide on an active scene. Today the callback is entered again and again. Under the new lines the nested deactivate returns, hide takes the scene from 3 to 2 and finally to 1, and control goes back to the outer deactivate. That still runs the native onDeactivate, because the scene really was active and its native side deserves the matching call. It then leaves the state at 1 because the step was overtaken. If the outer caller was itself a hide, it finds StateReady and returns without doing the work twice.

For activate I skip the native onActivate when the script's callback has hidden the scene. Running it would start native work on a scene that is off the display and will get no matching onDeactivate, since hide only saw StateShown. If the native onActivate is the one that hides the scene, only the final write of StateActive is skipped. A deactivate called from inside "onActivate" keeps today's behaviour and returns early, because changing it would drop the "onDeactivate" that a later hide still runs.

"onHide" runs inside Dialog::hide while the state is StateShown. A nested hide would recurse there, and a nested activate would switch visibility and input back on just before hide writes StateReady. I refuse both while that call runs. The scene is on its way out at that point, and finishing the hide gives a consistent result, whereas today the scene is left visible and taking input in a state that says it is hidden.

The dialog list has the same weakness. removeDialog hides the dialog before taking it out, so a dialog whose "onHide" asks for its own removal recurses. Erasing it first would not be enough, because a dialog outside the list is hidden all the same, and it would also change what findDialog answers during the callback. The running-step check, keyed by the dialog, stops the second call and keeps the order of hiding, marking and erasing.

removeAllDialogs walks m_dialogs directly while each hide may change it. With dialogs "a" and "b", where the "onHide" of "a" closes "b", the list shrinks from two entries to one under the running loop. I walk a separate list instead and remove each dialog through removeDialog if it is still listed, so "b" is hidden once. Two effects follow: a dialog leaves the list as soon as it has been hidden, not at the end with the others, and a dialog that an "onHide" adds stays listed, where today the final clear would drop it. Looping until the list is empty would remove such additions as well, but it might never end. I fill the second list with pushBack, which the file already uses.

Tests should pin the outcomes, not the mechanism. A scene whose "onActivate" hides it must end in StateReady, invisible, with the native onActivate not run, and a later activate must show it again. A scene whose "onDeactivate" hides it must run that callback once and end in StateReady, both when deactivate and when hide starts it. show from "onInitialize" must build the content once. For dialogs, I would check the "a" and "b" case, a dialog that removes itself in "onHide", and one whose "onHide" creates another that must survive.

@@ -13,10 +13,83 @@
 
 namespace Ovra {
 
+namespace {
+
+// One step of a scene, or the removal of a dialog, for as long as its callbacks may run. Those
+// callbacks can call the scene again, while its state still is the one before the step: the
+// entries tell such a call what is under way. They live on the stack, linked from the innermost
+// outwards, and belong to the main thread.
+class RunningStep
+{
+public:
+    enum Kind
+    {
+        Initialize,
+        Show,
+        Activate,
+        Deactivate,
+        Hide,
+        Remove,
+    };
+
+    RunningStep(const Dialog* dialog, Kind kind) : m_dialog(dialog), m_kind(kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningStep() { s_innermost = m_outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // An overtaken step no longer counts as running.
+    static bool isRunning(const Dialog* dialog, Kind kind)
+    {
+        for (const RunningStep* step = s_innermost; step; step = step->m_outer) {
+            if (step->m_dialog == dialog && step->m_kind == kind && !step->m_overtaken)
+                return true;
+        }
+        return false;
+    }
+    // Tells every step under way for the dialog that a hide has settled the state in its place.
+    static void overtake(const Dialog* dialog)
+    {
+        for (RunningStep* step = s_innermost; step; step = step->m_outer) {
+            if (step->m_dialog == dialog)
+                step->m_overtaken = true;
+        }
+    }
+    bool isOvertaken() const { return m_overtaken; }
+
+private:
+    static RunningStep* s_innermost;
+
+    const Dialog* m_dialog;
+    Kind m_kind;
+    RunningStep* m_outer;
+    bool m_overtaken = false;
+};
+
+RunningStep* RunningStep::s_innermost = nullptr;
+
+// The position of the dialog's first entry in the list, -1 when it has none.
+int indexOfDialog(const OvVector<SmartPtr<Dialog>>& dialogs, const Dialog* dialog)
+{
+    int index = 0;
+    for (const SmartPtr<Dialog>& listed : dialogs) {
+        if (listed.get() == dialog)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Carries a scene through its states: show builds the content once by way of initialize, activate
 // shows first where that is still needed, and hide deactivates before it switches the display off.
 // Input, visibility, suspension and the modifier root change together along these steps. At each
 // step the script's callback runs before the native one, and the state moves on after both.
+// The callbacks may call the scene again: a step still under way is not begun a second time, and
+// after a hide from a callback the state stays as that hide left it.
 // Dialogs are kept in a list of their own, apart from the node tree that openDialog links them
 // into.
 SmartPtr<iRefCountImpl> Scene::_Factory::create(const LuaVar& desc)
@@ -82,8 +155,11 @@
 
 void Scene::initialize()
 {
-    if (m_state != StateNew)
-        return;
+    // The state stays new until the content is complete, so a call from the callbacks below would
+    // otherwise build it again.
+    if (m_state != StateNew || RunningStep::isRunning(this, RunningStep::Initialize))
+        return;
+    RunningStep step(this, RunningStep::Initialize);
     // Components that already have a parent stay where they are.
     if (GameNode* components = getComponents(); components && !components->getParent())
         addChild(SmartPtr<GameNode>(components));
@@ -124,6 +200,10 @@
 void Scene::show()
 {
     initialize();
+    // Called from a callback while the scene is still being built or shown: the call under way
+    // goes on by itself.
+    if (m_state == StateNew || RunningStep::isRunning(this, RunningStep::Show))
+        return;
     // A scene already shown or active skips this block and is only scaled again.
     if (m_state == StateReady) {
         if (m_clearedAway) {
@@ -133,7 +213,11 @@
             m_clearedAway = false;
         }
         shutInput();
+        RunningStep step(this, RunningStep::Show);
         Dialog::show();
+        // A callback of the show has hidden the scene again.
+        if (step.isOvertaken())
+            return;
         m_state = StateShown;
     }
     if (LuaTableRef(getLuaObject(), "scaleToFillScreen").toBool())
@@ -143,36 +227,56 @@
 void Scene::activate()
 {
     show();
-    // An active scene stops here, so a repeated call does not run the callbacks again.
-    if (m_state != StateShown)
-        return;
+    // An active scene stops here, so a repeated call does not run the callbacks again. The state
+    // is also shown during "onActivate" and "onHide", and a call from those stops here as well.
+    if (m_state != StateShown || RunningStep::isRunning(this, RunningStep::Activate) ||
+        RunningStep::isRunning(this, RunningStep::Hide))
+        return;
+    RunningStep step(this, RunningStep::Activate);
     setVisible(true);
     setSuspended(false);
     m_modifierRoot->setPaused(false);
     setSelfInputActive(true);
     childrenInputActive = true;
     callHook("onActivate");
+    // The script has hidden the scene: there is no activation left for the native side.
+    if (step.isOvertaken())
+        return;
     onActivate();
-    m_state = StateActive;
+    if (!step.isOvertaken())
+        m_state = StateActive;
 }
 
 void Scene::deactivate()
 {
-    if (m_state != StateActive)
-        return;
+    if (m_state != StateActive || RunningStep::isRunning(this, RunningStep::Deactivate))
+        return;
+    RunningStep step(this, RunningStep::Deactivate);
     // Input goes off first, so the callbacks already find a scene that takes none.
     shutInput();
     callHook("onDeactivate");
+    // Runs even when the script has hidden the scene, to match the native onActivate.
     onDeactivate();
+    if (!step.isOvertaken())
+        m_state = StateShown;
+}
+
+void Scene::hide()
+{
+    if (RunningStep::isRunning(this, RunningStep::Hide))
+        return;
+    deactivate();
+    // Inside the callbacks of a show or a deactivation the state is not shown, but there is
+    // something to take off the display all the same.
+    const bool underWay = RunningStep::isRunning(this, RunningStep::Show) ||
+                          RunningStep::isRunning(this, RunningStep::Deactivate);
+    // Any other new or ready scene has nothing on display and stops here, without evicting
+    // resources.
+    if (m_state != StateShown && !underWay)
+        return;
+    RunningStep::overtake(this);
+    // "onHide" finds a shown scene, wherever the call came from.
     m_state = StateShown;
-}
-
-void Scene::hide()
-{
-    deactivate();
-    // A new or ready scene has nothing on display and stops here, without evicting resources.
-    if (m_state != StateShown)
-        return;
     // Without a renderer there is nothing to evict.
     if (Renderer* renderer = hostRenderer())
         renderer->evictManagedResources();
@@ -180,6 +284,7 @@
     setSuspended(true);
     m_modifierRoot->setPaused(true);
     shutInput();
+    RunningStep step(this, RunningStep::Hide);
     Dialog::hide();
     m_state = StateReady;
 }
@@ -229,19 +334,19 @@
 
 void Scene::removeDialog(Dialog* dialog)
 {
-    if (!dialog)
+    // A dialog that asks for its removal in its own "onHide" is left to the call under way.
+    if (!dialog || RunningStep::isRunning(dialog, RunningStep::Remove))
         return;
     // Held while it is taken out: the list may hold its last reference.
     const SmartPtr<Dialog> keep(dialog);
+    RunningStep step(dialog, RunningStep::Remove);
     // A dialog that is not in the list is hidden and marked all the same.
     dialog->hide();
     dialog->setObsolete(true);
-    for (int i = 0; i < m_dialogs.size(); ++i) {
-        if (m_dialogs[i].get() == dialog) {
-            m_dialogs.eraseAt(i);
-            break;
-        }
-    }
+    // Looked up only now: "onHide" may have changed the list.
+    const int index = indexOfDialog(m_dialogs, dialog);
+    if (index >= 0)
+        m_dialogs.eraseAt(index);
 }
 
 void Scene::closeDialogNamed(const utf8string& name)
@@ -253,11 +358,16 @@
 
 void Scene::removeAllDialogs()
 {
-    for (const SmartPtr<Dialog>& dialog : m_dialogs) {
-        dialog->hide();
-        dialog->setObsolete(true);
-    }
-    m_dialogs.clear();
+    // Walks a list of its own, because an "onHide" may add or remove dialogs. The ones it adds
+    // were not meant by this call and stay.
+    OvVector<SmartPtr<Dialog>> dialogs;
+    for (const SmartPtr<Dialog>& dialog : m_dialogs)
+        dialogs.pushBack(dialog);
+    for (const SmartPtr<Dialog>& dialog : dialogs) {
+        // One that an earlier "onHide" has removed is not hidden a second time.
+        if (indexOfDialog(m_dialogs, dialog.get()) >= 0)
+            removeDialog(dialog.get());
+    }
 }
 
 } // namespace Ovra
